When a restore or download target is reached through a symbolic link, a failure on the way names only the folder where the walk ended up. A user who chose /home/user/restore can be told about /mnt/disk/photos, with no hint of how the two are connected. In openOwnGround, failures that happen after links were followed should also say which links were followed and where they lead. A long chain must stay readable. A link loop should become recognisable from its message. Failures with no link followed, error codes, the refusal text for a link and the number of links allowed stay as they are.

openOwnGround walks to the target one name at a time and keeps `reached`, the path of the folder it currently holds open. When a link is absolute, `reached` goes back to "/" and the walk continues with the names the link contributed. The failure texts are built from `reached` or from `here`, which is `reached` plus the next name. After a link they therefore name the resolved place, and not the path the caller passed in.

Take /home/user/restore as a link to /mnt/disk, and a request for /home/user/restore/photos where photos is a regular file. Today the text is "A file stands in place of the folder /mnt/disk/photos". The path is correct and useful, but it shares only its last name with what the user typed. With the change the same failure reads "A file stands in place of the folder /mnt/disk/photos (through the link /home/user/restore -> /mnt/disk)". The first link normally lies on the requested path, so it is the piece the user recognises.

The walk already knows everything it needs at the moment it follows a link: `here` is the link, and `text` is what readlinkat returned. All that survives today is the counter `links`. I replace that counter with a vector, `followed`, holding one "link -> text" entry per link, and the entry is recorded only once the link has been read in full. The link text is kept as it is stored, so a relative link shows its relative text, as a directory listing would show it.

I considered adding only the requested path, since `whole` is at hand and the text for too many links already uses it. That would connect the two ends but leave the user to find the link between them, which is tedious when several links are chained. Printing the requested path in place of the resolved one would be worse, because the resolved folder is where the problem has to be repaired. So the resolved path stays first and the links follow in parentheses.

The limit has to keep its meaning when the counter goes. Today `++links > linkLimit` lets 40 links through and refuses the 41st. The new check runs before the current link is recorded, so `followed.size() >= linkLimit` is first true when 40 entries exist and the 41st link is at hand. That is the same boundary. I make `linkLimit` a size_t so that this comparison does not mix signed and unsigned values.

Forty entries in one message would be unreadable, so the text names the first four and counts the rest. I choose the first ones because they start at the path the user gave. They also expose a loop: if /home/user/a links to b and /home/user/b links to a, today's message is only "Too many links on the way to /home/user/a". The new one continues with "(through the links /home/user/a -> b, /home/user/b -> a, /home/user/a -> b, /home/user/b -> a and 36 more)", and the repetition is plain.

The addition belongs in each failure that can come after a followed link: opening the folder above, reading a further link, creating a folder, finding something else in a folder's place, opening a folder, and exceeding the limit. The refusal of a link that another user could have placed already names the link, the requested path and the reason, so I leave its wording alone. When no link was followed the helper returns an empty string, and those messages come out exactly as today.

Building the extra text allocates strings, and some of these places pass `errno` directly to `refuse` beside the formatting call. I read the error into a local first there, so the code that is thrown is the one the system call left, whatever the formatting does. The create branch then uses an `if` with an initializer. Its condition is unchanged, so EEXIST still goes on to the second openat.

The position of the addition matters in the open failure, which puts the system's message after a colon. The links go directly behind the path, giving "Can't open folder /mnt/disk/photos (through the link /home/user/restore -> /mnt/disk): " and then that message. TargetFolder::failureText treats the "stands in place of the folder" texts specially. That phrase stays intact and the links come after it, so it probably still recognises them, but this should be checked.

Tests should pin down the photos case with its exact suffix, the same failure without a link to show that nothing is appended, and a two-link chain to fix the plural and the order. A two-link loop should give ELOOP and end in "and 36 more)". A chain of exactly 40 links must still open its folder. Because restores open their target with `make` set, a failed creation beyond a link deserves a case as well.

@@ -20,7 +20,10 @@
 namespace {
 
 // The number of links one walk follows before it gives up, as the system's own path walk.
-constexpr int linkLimit = 40;
+constexpr size_t linkLimit = 40;
+
+// The number of followed links the text of a failure names; the ones after them are only counted.
+constexpr size_t namedLinkLimit = 4;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -60,6 +63,27 @@
     } else {
         names.insert(names.end(), parts.begin(), parts.end());
     }
+}
+
+// What the text of a failure adds when the walk followed links before it (`followed`, each as
+// "link -> where it leads"): the folder named in the text then lies elsewhere than the path that
+// was asked for. Empty when no link was followed.
+std::string throughLinks(const std::vector<std::string>& followed) {
+    if (followed.empty()) {
+        return std::string();
+    }
+    std::string text = followed.size() == 1 ? " (through the link " : " (through the links ";
+    for (size_t i = 0; i < followed.size() && i < namedLinkLimit; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += followed[i];
+    }
+    if (followed.size() > namedLinkLimit) {
+        text += fmt::format(" and {} more", followed.size() - namedLinkLimit);
+    }
+    text += ")";
+    return text;
 }
 
 struct Descriptor {
@@ -99,7 +123,8 @@
     Descriptor level;
     level.take(openRoot());
     Path reached("/");
-    int links = 0;
+    // The links followed so far, in their order, for the text of a failure beyond them.
+    std::vector<std::string> followed;
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
@@ -109,7 +134,9 @@
         if (name == "..") {
             const int up = ::openat(level.fd, "..", folderFlags);
             if (up < 0) {
-                refuse(errno, fmt::format("Can't open the folder above {}", reached.string()));
+                const int error = errno;
+                refuse(error, fmt::format("Can't open the folder above {}{}", reached.string(),
+                                          throughLinks(followed)));
             }
             level.take(up);
             reached = reached.has_parent_path() ? reached.parent_path() : reached;
@@ -129,15 +156,18 @@
                     refuse(ELOOP, fmt::format("Refused the link {} on the way to {}: {}", here.string(),
                                               whole.string(), reason));
                 }
-                if (++links > linkLimit) {
-                    refuse(ELOOP, fmt::format("Too many links on the way to {}", whole.string()));
+                if (followed.size() >= linkLimit) {
+                    refuse(ELOOP, fmt::format("Too many links on the way to {}{}", whole.string(),
+                                              throughLinks(followed)));
                 }
                 std::string text(static_cast<size_t>(link.st_size > 0 ? link.st_size : 4096) + 1, '\0');
                 const ssize_t length = ::readlinkat(level.fd, name.c_str(), text.data(), text.size());
                 if (length < 0 || static_cast<size_t>(length) >= text.size()) {
-                    refuse(length < 0 ? errno : ENAMETOOLONG, fmt::format("Can't read the link {}", here.string()));
+                    const int error = length < 0 ? errno : ENAMETOOLONG;
+                    refuse(error, fmt::format("Can't read the link {}{}", here.string(), throughLinks(followed)));
                 }
                 text.resize(static_cast<size_t>(length));
+                followed.push_back(here.string() + " -> " + text);
                 const Path leadsTo(text);
                 appendNames(names, leadsTo, true);
                 if (leadsTo.is_absolute()) {
@@ -152,8 +182,8 @@
         if (fd < 0 && errno == ENOENT && make) {
             // mkdirat's mode passes through the engine's private mask: the user's bits come from fchmod.
             made = ::mkdirat(level.fd, name.c_str(), 0700) == 0;
-            if (!made && errno != EEXIST) {
-                refuse(errno, fmt::format("Can't create folder {}", here.string()));
+            if (const int error = errno; !made && error != EEXIST) {
+                refuse(error, fmt::format("Can't create folder {}{}", here.string(), throughLinks(followed)));
             }
             fd = ::openat(level.fd, name.c_str(), folderFlags);
         }
@@ -162,9 +192,11 @@
             if (error == ENOTDIR || error == ELOOP) {
                 std::string kind = kindAt(level.fd, name);
                 kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-                refuse(error, fmt::format("{} stands in place of the folder {}", kind, here.string()));
-            }
-            refuse(error, fmt::format("Can't open folder {}: {}", here.string(), std::generic_category().message(error)));
+                refuse(error, fmt::format("{} stands in place of the folder {}{}", kind, here.string(),
+                                          throughLinks(followed)));
+            }
+            refuse(error, fmt::format("Can't open folder {}{}: {}", here.string(), throughLinks(followed),
+                                      std::generic_category().message(error)));
         }
         level.take(fd);
         struct stat status {};
